When a check in the symbol drawing tests fails, the output rarely says what went wrong. A wrong number of recorded draws shows only two numbers, a wrong symbol class does not show its name, and an unexpected return code from a draw function appears as a plain integer. The text symbol test also indexes the second draw's points and the first drawing call without checking that they exist. Failures should show what was recorded for the device context and give return codes in hexadecimal, and a missing record should fail a check. No existing check may be weakened.

These tests work by drawing into a memory device context and reading back the records kept for it. That makes the records the best evidence when something breaks, yet the present checks hardly use them in their output. In the layered symbol test, `ASSERT_EQ(draws.size(), 1u)` stops the test on a wrong count and prints only the two sizes. The contents of `draws`, which would explain the wrong count, are lost at that point.

Take the case where the hidden layer is drawn after all, so that two draws are recorded in the rectangle from (0, 0) to (40, 20). Under the present lines the failure reports 2 against 1 and ends there. With a description of the records attached, the same failure goes on to say "2 recorded symbol draw(s)", followed by two entries that each read `SimpleLineSymbolClass rect (0, 0, 40, 20)`. If the layered symbol recorded itself as well, its entry would read `LayeredLineSymbolClass`, which points at a different fault.

The class checks have a similar weakness. `symbolClass` is a `CLSID`, and the test framework probably has no readable way to print one, so a mismatch comes out as raw bytes at best. The tests draw simple line, layered line and text symbols, so I can turn those three identifiers into class names by comparing them with the `kClsid` constants. Any other identifier becomes "other class", which is honest and still tells the reader that none of the expected three was recorded.

Return codes are the third gap. The file compares the result of each draw function with `S_OK`, `E_POINTER` or `E_NOINTERFACE` through the ordinary equality macros, and those print an `HRESULT` as a signed decimal. With the usual COM values, a call that returns `E_NOINTERFACE` where `E_POINTER` is expected shows -2147467262 against -2147467261. Those numbers differ in the last digit and mean nothing until somebody converts them. In hexadecimal the message has 0x80004002 and 0x80004003, which are the forms people recognise and search for.

For the codes I prefer a predicate formatter used with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments together with their values, so the message can state which call was made, what it returned and what was expected. The comparison inside it is still a plain `==` on two `HRESULT` values, so each check accepts exactly what it accepts today. Comparing formatted strings with `EXPECT_EQ` would also work, but it would make the check depend on the formatting, which I would rather keep out of the decision.

For the records I stream a description onto the existing assertions instead of replacing them. The framework evaluates a streamed message only when the assertion fails, so a passing run does not build any of this text. `SCOPED_TRACE` is the obvious alternative, but it takes its message at the place where it stands. It would have to be placed after the draws, and it would build the text in passing runs too. It would also attach the whole record to return code failures, where the code itself is what matters.

The text symbol test has a sharper problem than poor wording. It checks that `draws[0].points` holds one point, but then reads `draws[1].points[0].x` with no such check for the second draw. If that draw were recorded with no points, the read would go past the end of an empty vector, and the test program could crash instead of reporting a failure. An assertion on the size before the read, in the same form as the one for the first draw, closes this. A point has a single vertex in pixels, so the expected size is 1 here as well.

The same applies to `win::RecordedCalls(dc)[0].text`. When the symbol draw is recorded but no drawing call reaches the device context, index 0 does not exist. I assert that the calls are not empty before looking at the first one. When the first call exists but is of another kind, its text is probably empty, and the current message would only set an empty string against "Ab". Listing each call's name and text shows whether the text was drawn later in the sequence or not at all.

The coordinate checks in that test gain from the description too. Its comments say that pixel (70, 30) stands for map point (1070, 570), and that map coordinates must not leak into the record. If they did, the present output for x would be 1070 against 70, with y reported in a separate failure. With the description both coordinates appear together, next to the second draw at its own pixel, so it is easier to see whether only the draw with a transformation is wrong.

Both describing functions take the device context and fetch the records themselves, because the tests already look everything up by that handle. They only read, so calling them does not disturb what later checks look at. Each entry carries its index, which matches the index used in the checks, and the entries follow call order. An empty record still yields a line with the count 0, so a failure caused by missing draws does not end in a blank message.

The hexadecimal form needs a cast to `uint32_t` before printing, so that a failure code appears as its bit pattern whatever signed type `HRESULT` is. I do not pad the digits: the failure codes fill eight digits anyway, and `S_OK` reads well as 0x0. Building the text takes `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` have to be included directly.

I leave the object creation checks as they are, since the need here is to explain what the draws did. The expected counts, classes, coordinates and codes keep their values. The only new conditions are the two about existence, and the present lines already rely on both by indexing without asking. There is no sensible separate test for the messages themselves. The way to check them is to change an expected value locally for a moment and read the output.

@@ -5,6 +5,9 @@
  * context.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display/Layered.h"
 #include "display/SimpleSymbols.h"
@@ -16,6 +19,53 @@
 
 namespace glimra {
 namespace {
+
+// The name of a symbol class these tests draw, for failure messages.
+const char* SymbolClassName(const CLSID& symbolClass) {
+  if (symbolClass == display::SimpleLineSymbolClass::kClsid) return "SimpleLineSymbolClass";
+  if (symbolClass == display::LayeredLineSymbolClass::kClsid) return "LayeredLineSymbolClass";
+  if (symbolClass == display::TextSymbolClass::kClsid) return "TextSymbolClass";
+  return "other class";
+}
+
+// The symbol draws recorded for `dc`, in call order, for failure messages.
+std::string DescribeDraws(win::HDC dc) {
+  const auto& draws = display::RecordedSymbolDraws(dc);
+  std::ostringstream out;
+  out << draws.size() << " recorded symbol draw(s)";
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const win::RECT& rect = draws[i].rect;
+    out << "\n  [" << i << "] " << SymbolClassName(draws[i].symbolClass) << " rect (" << rect.left
+        << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    for (const win::POINT& point : draws[i].points)
+      out << " point (" << point.x << ", " << point.y << ")";
+  }
+  return out.str();
+}
+
+// The drawing calls recorded for `dc`, in call order, for failure messages.
+std::string DescribeCalls(win::HDC dc) {
+  const auto& calls = win::RecordedCalls(dc);
+  std::ostringstream out;
+  out << calls.size() << " recorded drawing call(s)";
+  for (size_t i = 0; i < calls.size(); ++i)
+    out << "\n  [" << i << "] " << calls[i].name << " text \"" << calls[i].text << "\"";
+  return out.str();
+}
+
+std::string HexCode(HRESULT code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(code);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of return codes, shown in hexadecimal when they differ.
+testing::AssertionResult SameCode(const char* call, const char* expectedText, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << HexCode(actual) << ", expected "
+                                     << expectedText << " (" << HexCode(expected) << ")";
+}
 
 TEST(SymbolDrawTest, a_layered_symbol_draws_its_visible_layers) {
   com::ComPtr<display::LayeredLineSymbolClass> layered;
@@ -33,12 +83,14 @@
 
   const win::HDC dc = win::CreateCompatibleDC(0);
   const win::RECT rect{0, 0, 40, 20};
-  ASSERT_EQ(DrawSymbol(static_cast<LayeredLineSymbol*>(layered.Get()), dc, rect, 1, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameCode, DrawSymbol(static_cast<LayeredLineSymbol*>(layered.Get()), dc, rect, 1, nullptr),
+      S_OK);
   const auto& draws = display::RecordedSymbolDraws(dc);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].symbolClass, display::SimpleLineSymbolClass::kClsid);
-  EXPECT_EQ(draws[0].rect.right, 40);
-  EXPECT_EQ(DrawSymbol(nullptr, dc, rect, 0, nullptr), E_POINTER);
+  ASSERT_EQ(draws.size(), 1u) << DescribeDraws(dc);
+  EXPECT_EQ(draws[0].symbolClass, display::SimpleLineSymbolClass::kClsid) << DescribeDraws(dc);
+  EXPECT_EQ(draws[0].rect.right, 40) << DescribeDraws(dc);
+  EXPECT_PRED_FORMAT2(SameCode, DrawSymbol(nullptr, dc, rect, 0, nullptr), E_POINTER);
   display::ClearRecordedSymbolDraws(dc);
   ClearRecordedDrawOptions(dc);
   win::DeleteDC(dc);
@@ -49,13 +101,15 @@
   ASSERT_EQ(com::MakeObject(&line), S_OK);
   IUnknown* symbol = static_cast<SimpleLineSymbol*>(line.Get());
   const win::HDC dc = win::CreateCompatibleDC(0);
-  ASSERT_EQ(DrawStraightLineSymbol(symbol, dc, {0, 0, 30, 10}, 5, nullptr), S_OK);
-  ASSERT_EQ(DrawJaggedLineSymbol(symbol, dc, {0, 0, 30, 10}, 1, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, DrawStraightLineSymbol(symbol, dc, {0, 0, 30, 10}, 5, nullptr),
+                      S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, DrawJaggedLineSymbol(symbol, dc, {0, 0, 30, 10}, 1, nullptr),
+                      S_OK);
   // The fourth argument of each call is recorded as given, straight line first and jagged line
   // second.
   EXPECT_EQ(RecordedDrawOptions(dc), (std::vector<int32_t>{5, 1}));
   const auto& draws = display::RecordedSymbolDraws(dc);
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u) << DescribeDraws(dc);
   // Turns the points into pairs, which compare with == and print readably when a check fails.
   const auto xy = [](const std::vector<win::POINT>& points) {
     std::vector<std::pair<int, int>> pairs;
@@ -92,25 +146,28 @@
   // In this frame pixel (70, 30) stands for map point (1070, 570): one unit per pixel, with y
   // counted down from 600. The record must still show 70 and 30, so map coordinates must not leak
   // into the result.
-  ASSERT_EQ(DrawTextSymbol(symbol, dc, 70, 30, transformation.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, DrawTextSymbol(symbol, dc, 70, 30, transformation.Get()), S_OK);
   // Without a transformation the coordinates are taken as pixels directly.
-  ASSERT_EQ(DrawTextSymbol(symbol, dc, 5, 6, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, DrawTextSymbol(symbol, dc, 5, 6, nullptr), S_OK);
   const auto& draws = display::RecordedSymbolDraws(dc);
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].symbolClass, display::TextSymbolClass::kClsid);
-  ASSERT_EQ(draws[0].points.size(), 1u);
-  EXPECT_EQ(draws[0].points[0].x, 70);
-  EXPECT_EQ(draws[0].points[0].y, 30);
-  EXPECT_EQ(draws[1].points[0].x, 5);
-  EXPECT_EQ(win::RecordedCalls(dc)[0].text, "Ab");
+  ASSERT_EQ(draws.size(), 2u) << DescribeDraws(dc);
+  EXPECT_EQ(draws[0].symbolClass, display::TextSymbolClass::kClsid) << DescribeDraws(dc);
+  ASSERT_EQ(draws[0].points.size(), 1u) << DescribeDraws(dc);
+  EXPECT_EQ(draws[0].points[0].x, 70) << DescribeDraws(dc);
+  EXPECT_EQ(draws[0].points[0].y, 30) << DescribeDraws(dc);
+  ASSERT_EQ(draws[1].points.size(), 1u) << DescribeDraws(dc);
+  EXPECT_EQ(draws[1].points[0].x, 5) << DescribeDraws(dc);
+  ASSERT_FALSE(win::RecordedCalls(dc).empty()) << DescribeDraws(dc);
+  EXPECT_EQ(win::RecordedCalls(dc)[0].text, "Ab") << DescribeCalls(dc);
 
   com::ComPtr<display::SimpleLineSymbolClass> line;
   ASSERT_EQ(com::MakeObject(&line), S_OK);
   // A line symbol is a valid object but no text symbol, so its error differs from the one for
   // null.
-  EXPECT_EQ(DrawTextSymbol(static_cast<SimpleLineSymbol*>(line.Get()), dc, 0, 0, nullptr),
-            E_NOINTERFACE);
-  EXPECT_EQ(DrawTextSymbol(nullptr, dc, 0, 0, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(
+      SameCode, DrawTextSymbol(static_cast<SimpleLineSymbol*>(line.Get()), dc, 0, 0, nullptr),
+      E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameCode, DrawTextSymbol(nullptr, dc, 0, 0, nullptr), E_POINTER);
   display::ClearRecordedSymbolDraws(dc);
   win::ClearRecordedCalls(dc);
   win::DeleteDC(dc);
